The folder chooser keeps quiet about several failures. When its root folder is missing and cannot be created, or none is given, the button for new folders still looks usable, but a click does nothing. When creating a new folder fails on disk, no row appears and no message is shown. When a plain file already has the chosen name, the message wrongly says that a folder exists.

In these cases users should learn what went wrong, with the likely cause where it can be determined, and should not be offered a button that cannot work. Folder creation that works today must stay as it is.

The form has three places where something goes wrong and the user learns nothing, or learns something false. They all concern the root folder or the creation of a folder inside it, so I treat them as one problem.

The first is in setRootDir(). It returns early when the path is empty, and also when the folder does not exist and mkdir() fails. In both cases m_rootDir stays empty and nothing else records the failure. Later, on_btn_addDir_clicked() sees the empty m_rootDir and returns. The user has a button that looks normal and has no effect.

The second is at the end of that slot. The row is appended only if mkpath() succeeds, and there is no branch for failure. A user who has typed a valid name and confirmed it sees the input dialog close and the list unchanged. A read-only root or a full disk both look like this.

The third is the check just before it. QFileInfo::exists() is true for a plain file as well as for a folder, as the present comment admits, yet the message is always 文件夹已存在. That is misleading, because the list offers folders only, so the user looks for a folder that is not there.

For the unusable root I consider a critical box from the constructor, but that is a poor moment. SelectDirDialog creates the form while it is itself being built, and the real dialog provider re-enters the event loop while a box is open. A box would then appear before the chooser it belongs to. A box on each click would avoid that, but it would still offer an action that can never succeed for this form. Disabling btn_addDir and giving the reason as its tooltip is honest from the start, and Qt shows tooltips on disabled widgets too.

The reason should name the folder, so the path has to survive the failure. I therefore assign m_rootDir before the checks, and it no longer doubles as the sign that the root is usable. The state of the button takes over that role. The header can stay as it is, because no new member is needed. The slot keeps a guard, since it can also be invoked by name, and the guard now asks the button.

I ask with isEnabledTo(this) rather than isEnabled(). isEnabled() is also false when the whole form or one of its ancestors is disabled, which says nothing about the root folder. With isEnabledTo(this), only a button disabled within the form counts, so a temporarily disabled form cannot be mistaken for one with a bad root.

The wording of the root problem comes from a small file-local function. It distinguishes an empty path, a path that is a plain file, a missing parent folder, and any other failure to create the folder. The missing parent deserves its own text because mkdir() makes a single level only. One trap is a trailing slash: for /a/b/ QFileInfo takes /a/b as the parent, which would blame the wrong folder. Going through QDir::absolutePath() first removes the slash.

QDir::mkpath() returns only a bool, so the cause of a failed creation has to be looked up afterwards. A second function checks whether the root is still a folder and then whether it is writable. If neither explains the failure, it advises checking the disk space and trying another name. This is a diagnosis after the fact and can miss a cause, especially on Windows, where isWritable() does not by default consult all permissions. The first line of the message, that the folder could not be created, is true in any case.

Take a root of /data/scans where /data does not exist. At present mkdir() fails, m_rootDir stays empty, and a click on the button returns without a word. With the new code the button is disabled and its tooltip reads 无法创建根文件夹“/data/scans”：上级文件夹不存在。 on a system with forward slashes. The list has no rows either way, because setRootDir() still returns before it reads any entries.

Now take a usable root that contains a plain file called report, and let the user enter report. Today the box says 文件夹已存在!, and afterwards it says 已存在同名文件!. If report is a folder, the text is the same as today. If the user enters 2024 in the root /srv/docs without write permission, there is no box at all today. Afterwards the box says 无法创建文件夹“2024”。 and, on a second line, 没有根文件夹“/srv/docs”的写入权限。 In both situations no row is added, before and after.

A language change needs attention as well. The changeEvent() handler calls retranslateUi(), which may overwrite the tooltip of the button just as it may overwrite the title. So the handler has to set the reason again, worded in the new language, but only for a button that setRootDir() has disabled. The reason is worked out afresh from m_rootDir at that point. If the folder has appeared in the meantime, the text falls through to one of the creation failures, which is still what happened when the form was opened.

The successful path should not change. A usable root leaves the button enabled and its tooltip untouched, mkpath() is still called with the same path, and the new row still goes to the end of the list without touching the selection. The selectedDirPath() function that the dialog reads afterwards needs no adjustment, because none of the new outcomes adds or selects a row.

Tests should pin down the disabled button and its non-empty tooltip for an empty root, for a root whose parent is missing and for a root that is a plain file, including the variant with a trailing slash. They should also check that a usable root keeps the button enabled. For the slot, a scripted provider can answer the name prompt, and the test can then compare the box texts for an existing file and an existing folder. A failed mkpath() can be provoked with a read-only root on Unix, provided the test does not run as root, and should yield one critical box and no new row. A LanguageChange event sent to a form with a bad root should leave the tooltip filled.

@@ -2,7 +2,8 @@
  * Fills a list with the subfolders of a root folder, reports OK and cancel through signals, and
  * can create further folders. Each row carries its name for the delegate and its path for
  * selectedDirPath(). The form does not close itself; SelectDirDialog reacts to the signals and
- * then reads the selection.
+ * then reads the selection. When the root folder cannot be used, the button for new folders is
+ * disabled and its tooltip gives the reason.
  */
 #include "selectdirmainform.h"
 #include "ui_selectdirmainform.h"
@@ -13,6 +14,41 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Tells the user why the root folder cannot be used. Only meant for a root that setRootDir() has
+// given up on.
+QString rootDirProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return SelectDirMainForm::tr("没有指定根文件夹，无法新建文件夹。");
+
+    // absolutePath() drops a trailing slash; with it, QFileInfo would take the folder itself for
+    // the parent.
+    const QFileInfo root(QDir(path).absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(root.filePath());
+    if (root.exists() && !root.isDir())
+        return SelectDirMainForm::tr("“%1”不是文件夹，无法在其中新建文件夹。").arg(shownPath);
+    if (!root.absoluteDir().exists())
+        return SelectDirMainForm::tr("无法创建根文件夹“%1”：上级文件夹不存在。").arg(shownPath);
+    return SelectDirMainForm::tr("无法创建根文件夹“%1”，请检查权限。").arg(shownPath);
+}
+
+// Tells the user why a new folder could not be made in the root folder. QDir reports only success
+// or failure, so the likely cause is looked up afterwards.
+QString newDirProblem(const QString &rootDir)
+{
+    const QFileInfo root(rootDir);
+    const QString shownPath = QDir::toNativeSeparators(rootDir);
+    if (!root.isDir())
+        return SelectDirMainForm::tr("根文件夹“%1”已不存在。").arg(shownPath);
+    if (!root.isWritable())
+        return SelectDirMainForm::tr("没有根文件夹“%1”的写入权限。").arg(shownPath);
+    return SelectDirMainForm::tr("请检查磁盘空间，或换一个名称重试。");
+}
+
+} // namespace
 
 SelectDirMainForm::SelectDirMainForm(QString title, QString rootDir, QWidget *parent)
     : QWidget(parent)
@@ -49,14 +85,16 @@
 
 void SelectDirMainForm::setRootDir(QString path)
 {
-    if (path.isEmpty())
-        return;
+    // Kept even when the folder turns out to be unusable, so that the reason can name it.
+    m_rootDir = path;
     QDir dir(path);
-    // mkdir() makes one level only: for /a/b the folder /a must exist. On failure m_rootDir stays
-    // unset, the list gets no rows, and adding a folder does nothing.
-    if (!dir.exists() && !QDir().mkdir(path))
-        return;
-    m_rootDir = path;
+    // mkdir() makes one level only: for /a/b the folder /a must exist. Without a usable root the
+    // list gets no rows, and the button for new folders is disabled and says why.
+    if (path.isEmpty() || (!dir.exists() && !QDir().mkdir(path))) {
+        ui->btn_addDir->setEnabled(false);
+        ui->btn_addDir->setToolTip(rootDirProblem(path));
+        return;
+    }
 
     // Only folders the user may read and write are offered.
     const QFileInfoList entries = dir.entryInfoList(
@@ -93,8 +131,9 @@
 // slots, so renaming it or the button would break the link.
 void SelectDirMainForm::on_btn_addDir_clicked()
 {
-    // Without a usable root folder there is nowhere to create one.
-    if (m_rootDir.isEmpty())
+    // Without a usable root folder there is nowhere to create one. setRootDir() has disabled the
+    // button then, but the slot can also be invoked by name.
+    if (!ui->btn_addDir->isEnabledTo(this))
         return;
 
     const QString title = tr("新建文件夹");
@@ -128,15 +167,23 @@
     }
 
     const QString path = m_rootDir + QDir::separator() + name;
-    // True for a plain file of that name as well, not just for a folder.
-    if (QFileInfo::exists(path)) {
-        DialogProvider::critical(this, title, tr("文件夹已存在") + QStringLiteral("!"), QMessageBox::Ok);
+    // A plain file of that name is in the way just like a folder, but the list does not show it, so
+    // the message tells the two apart.
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        const QString reason = existing.isDir() ? tr("文件夹已存在") : tr("已存在同名文件");
+        DialogProvider::critical(this, title, reason + QStringLiteral("!"), QMessageBox::Ok);
+        return;
+    }
+    if (!QDir().mkpath(path)) {
+        const QString failure = tr("无法创建文件夹“%1”。").arg(name);
+        DialogProvider::critical(this, title, failure + QLatin1Char('\n') + newDirProblem(m_rootDir),
+                                 QMessageBox::Ok);
         return;
     }
     // The row is added at the end of the list rather than in name order, and the selection is left
     // alone.
-    if (QDir().mkpath(path))
-        appendRow(name, path);
+    appendRow(name, path);
 }
 
 void SelectDirMainForm::changeEvent(QEvent *event)
@@ -146,6 +193,10 @@
         // retranslateUi() may put the form's own title text back, so the caller's title is set
         // again after it.
         ui->titleLabel->setText(m_title);
+        // The same goes for the tooltip of a button that setRootDir() has disabled; its reason is
+        // also worded in the new language here.
+        if (!ui->btn_addDir->isEnabledTo(this))
+            ui->btn_addDir->setToolTip(rootDirProblem(m_rootDir));
     }
     QWidget::changeEvent(event);
 }
